The server tests for the people file check less than they appear to. The final SQL query in the first case passes even when no row matches, and the order check looks at just the middle of three people, so a reversed order would pass. Changing a person, deleting one, and two stations working on the same record have no coverage over the table. Please make the row check depend on the row, check the whole last-name order, and cover a change, a delete, and a change refused because another station got there first. These tests are our evidence that the table behaves like the file on disk.

The last line of the first case looks like proof that Zed reached the table, but it isn't. `Exec` runs SQL and returns false only on failure, and a `SELECT` that finds no rows is not a failure. The assertion therefore proves that the table `people` exists with the columns `id` and `last_name`, and nothing about its contents.

Suppose the third person were stored as 'Zee' instead of 'Zed'. Today `SELECT 1 FROM people WHERE id = 3 AND last_name = 'Zed'` runs, returns an empty result, and `Exec` gives true, so the case passes. I want that input to fail, and I want the correct row to keep passing.

`Exec` returns only a bool, so the result set never reaches the test. I could open a libpq connection in the test and read the count, but that means new plumbing for a single number. It is simpler to let the server do the comparison and turn a mismatch into an error. `TableHolds` asks for `1 / (count(*) = n)::int`. With 'Zed' stored, the count is 1, the comparison casts to 1, and the division succeeds. With 'Zee', the count is 0, the comparison casts to 0, and the server raises a division by zero, so `Exec` returns false. The comment on the helper has to explain this, because the division looks odd without it.

Comparing with an exact count also catches surplus rows, which a plain existence check would miss. With the condition `true` it counts the whole table, which is what I need after a delete. I stream `m_server->Error()` after these assertions so that a failure shows whether the count was wrong or the SQL itself broke.

The order check has a similar gap. It requires three rows and compares only `rows[1]` with "Ärger". If the key returned Zed, Ärger, adams, the middle row would still be right and the check would pass. Comparing the full list with adams, Ärger, Zed rejects that order. It still covers everything the old lines did, since a vector of a different length is unequal too.

That comparison needs every record copied out of its row, and the new change case needs the same reading twice more. I therefore move the `ReadPage` call and the `memcpy` into `LastNames`, next to the other fixture helpers. It uses `EXPECT_EQ` on the read result, because a function returning a value cannot use a fatal assertion. A failed read is still reported, and the list comparison after it most likely fails as well.

The larger omission is that inserting is the only write the fixture exercises. A change goes through the relation manager, which frames it in a transaction, and its value also has to move under the last-name key. I insert Baker and Cole, then change Baker to Dunn. The names should then read Cole, Dunn, so the case shows the key following the change as well as the column being written. If the key stayed behind, the list would come back as Dunn, Cole.

For the delete I call the file manager's `Delete` directly. It runs outside an explicit transaction, so the driver has to supply one of its own, while the change covers the framed path. Afterwards `LastNames` should give just Dunn, and the table should hold one row in total, with `id` 1. Neither operation should show a message box, and the case checks that as well.

The two-station case matters most for a server, because sharing is the usual reason to put people on one. `OnThread` already gives a thread its own managers, and each thread has its own buffer and connection, so a nested call works as a second station without any new machinery. The outer thread reads person 1, the inner one changes the last name to Cole and finishes, and then the outer one tries to save Dunn. Since the inner thread is joined before the outer one writes, the sequence is fixed and needs no sleeps or timing.

The relation manager documents the expected outcome: `Update` gives `Changed`, the other station's values are in the buffer, and the user is told. So I expect `Changed`, Cole in `People()`, exactly one box captioned "Record Was Not Updated", and Cole still in the table. The last check is essential, because it asks the table itself, not the managers, whether a driver that reported the conflict wrote Dunn anyway. I could have made the competing change with raw SQL through `Exec`, but that would bypass the stored sort key, which the driver probably computes itself. Using the managers on both sides keeps the row consistent and matches how two copies of the program meet.

Beyond that, the file needs `<string>` and `<vector>`, since it now names both types in its own helpers, and the opening comment should mention the second station. All the new expectations describe behaviour the managers already promise, so nothing outside the tests has to change. If one of them fails, the likely cause is a difference between the server driver and the file driver, which is what this fixture exists to reveal.

@@ -1,5 +1,5 @@
 // The people file on a database server, chosen by the settings file: the roster's own managers
-// over the table, as over the file on disk.
+// over the table, as over the file on disk, by one station and by two at the same record.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/settings_manager.h"
 #include "platform/store/pg/testing/test_server.h"
@@ -53,6 +55,27 @@
         return People().ID;
     }
 
+    // The last names of the first people in the order of their key.
+    static std::vector<std::string> LastNames() {
+        std::vector<store::Row> rows;
+        EXPECT_EQ(AccessPeople()->ReadPage(KeyLastName, store::PageFrom::First, "", 30, rows),
+                  FileResult::Done);
+        std::vector<std::string> names;
+        for (const store::Row& row : rows) {
+            PeopleRecord r{};
+            std::memcpy(&r, row.record.data(), sizeof r);
+            names.push_back(LastName(r));
+        }
+        return names;
+    }
+    // Whether exactly `count` rows of the table meet the condition. Exec tells only that the SQL
+    // ran, so any other count is made to fail it, by a division by zero.
+    bool TableHolds(int count, const std::string& condition) {
+        return m_server->Exec("SELECT 1 / (count(*) = " + std::to_string(count) +
+                                  ")::int FROM people WHERE " + condition,
+                              m_db);
+    }
+
     store::pgtest::TestServer* m_server = nullptr;
     std::string m_db;
     testing::TempCurrentDir m_dir;
@@ -69,18 +92,12 @@
         EXPECT_EQ(InsertPerson("Ann", "Ärger"), 1);
         EXPECT_EQ(InsertPerson("Bob", "adams"), 2);
         EXPECT_EQ(InsertPerson("Cy", "Zed"), 3);
-        std::vector<store::Row> rows;
-        ASSERT_EQ(AccessPeople()->ReadPage(KeyLastName, store::PageFrom::First, "", 30, rows),
-                  FileResult::Done);
-        ASSERT_EQ(rows.size(), 3u);
-        PeopleRecord r{};
-        std::memcpy(&r, rows[1].record.data(), sizeof r);
-        EXPECT_EQ(LastName(r), "Ärger");
+        EXPECT_EQ(LastNames(), (std::vector<std::string>{"adams", "Ärger", "Zed"}));
         RelatePeople()->Close();
     });
     EXPECT_FALSE(std::filesystem::exists("people.db"));
     EXPECT_TRUE(m_boxes.Shown().empty());
-    ASSERT_TRUE(m_server->Exec("SELECT 1 FROM people WHERE id = 3 AND last_name = 'Zed'", m_db));
+    ASSERT_TRUE(TableHolds(1, "id = 3 AND last_name = 'Zed'")) << m_server->Error();
 }
 
 // A password in the settings is refused before anything is sent, with the places it belongs.
@@ -95,5 +112,48 @@
     EXPECT_EQ(shown[0].find("hunter2"), std::string::npos);
 }
 
+// A change (framed by the relation manager) and a delete reach the table, and the key follows.
+TEST_F(PeopleServerTest, ChangeAndDeleteReachTheTable) {
+    Settings(m_server->ConnInfo("postgres", m_db));
+    OnThread([&] {
+        ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
+        EXPECT_EQ(InsertPerson("Ann", "Baker"), 1);
+        EXPECT_EQ(InsertPerson("Bob", "Cole"), 2);
+        ASSERT_EQ(AccessPeople()->Get(1), FileResult::Done);
+        SetLastName(People(), "Dunn");
+        EXPECT_EQ(RelatePeople()->Update(), FileResult::Done);
+        EXPECT_EQ(LastNames(), (std::vector<std::string>{"Cole", "Dunn"}));
+        ASSERT_EQ(AccessPeople()->Get(2), FileResult::Done);
+        EXPECT_EQ(AccessPeople()->Delete(), FileResult::Done);
+        EXPECT_EQ(LastNames(), (std::vector<std::string>{"Dunn"}));
+    });
+    EXPECT_TRUE(TableHolds(1, "id = 1 AND last_name = 'Dunn'")) << m_server->Error();
+    EXPECT_TRUE(TableHolds(1, "true")) << m_server->Error();
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The inner thread is another station: it changes the record after the outer one has read it.
+TEST_F(PeopleServerTest, ChangeByAnotherStationIsKeptAndReported) {
+    Settings(m_server->ConnInfo("postgres", m_db));
+    OnThread([&] {
+        ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
+        EXPECT_EQ(InsertPerson("Ann", "Baker"), 1);
+        ASSERT_EQ(AccessPeople()->Get(1), FileResult::Done);
+        OnThread([&] {
+            ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
+            ASSERT_EQ(AccessPeople()->Get(1), FileResult::Done);
+            SetLastName(People(), "Cole");
+            EXPECT_EQ(RelatePeople()->Update(), FileResult::Done);
+        });
+        SetLastName(People(), "Dunn");
+        EXPECT_EQ(RelatePeople()->Update(), FileResult::Changed);
+        EXPECT_EQ(LastName(People()), "Cole");
+    });
+    EXPECT_TRUE(TableHolds(1, "id = 1 AND last_name = 'Cole'")) << m_server->Error();
+    const auto shown = m_boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Record Was Not Updated / ", 0), 0u) << shown[0];
+}
+
 }  // namespace
 }  // namespace roster
